FakeSensor::ReassignInputChannels returns true but leaves wrong wiring when a channel appears in both lists at different positions, as in a swap or a shift by one. Each new channel should end up in the slot of the old channel it is paired with and be attached to the sensor. An old channel listed more often than the sensor has it should be refused with nothing changed. Otherwise tests of channel moves check against false state.

ReassignInputChannels handles one pair at a time and looks up each slot with mInputChannels.indexOf while it is already overwriting mInputChannels. That works as long as the two lists share no channel across different pairs. Once they do, an earlier pair writes a channel into a slot, and a later pair that releases the same channel finds that fresh copy first. The later pair also sets the channel's mSensor to null, although the earlier pair has just claimed it. The ISensor contract says the call moves the sensor from the old channels to the new ones and returns true on success, so here it reports success for a move that did not happen.

Take a sensor with inputs A, B and a swap, old {A, B} and new {B, A}. The first pair turns the inputs into B, B. The second pair looks up B, finds index 0 and writes A there, so the inputs end as A, B, exactly as they began, and B has a null mSensor. A shift with new {B, C} ends as C, B, again with B detached. With the slots fixed in advance, the swap gives B, A and the shift gives B, C, and the new channels all point to the sensor.

I therefore split the work into phases: find every slot against the untouched inputs, release all old channels, then fill the slots and claim the new channels. Reordering only the release and the claim would repair mSensor, but the slots would still be wrong. Building the result in a copy of mInputChannels would not be enough either, unless the lookups kept reading the original. A pair that names the same channel on both sides still ends up attached, because all claims come after all releases.

Finding the slots first also settles a repeated old channel. Today old {A, A} passes the contains check on a sensor that has A once. If the first pair puts a different channel in that slot, the second indexOf gives -1, which is then used as an index. The lookup now skips slots it has already handed out, so the second A finds none and the call returns false before anything changes. This also refuses the odd case where the first pair maps A to itself, which gets through today. A sensor that really holds A in two slots can still have both reassigned.

Moves between lists with no channel in common keep their result, as do the refusals for unequal sizes and for a channel that is not an input. A test should pin down the swap and the shift, checking both the order of mInputChannels and the mSensor of each channel, including C and the released A in the shift. It should also check that the repeated old channel returns false and leaves the inputs and the mSensor pointers as they were.

@@ -14,6 +14,23 @@
 namespace OstranaTest {
 
 namespace {
+
+// Collects the slot of each wanted channel among the inputs, in the order of the wanted list; false
+// when a channel has no slot left.
+bool FindInputSlots(const Zelka::InterfaceChannelCollection& inputs, const Zelka::InterfaceChannelCollection& wanted,
+                    std::vector<int>& found)
+{
+    for (Zelka::IInterfaceChannel* channel : wanted) {
+        int slot = inputs.indexOf(channel);
+        // A channel named twice needs two slots, so one already handed out is passed over.
+        while (slot >= 0 && std::find(found.begin(), found.end(), slot) != found.end())
+            slot = inputs.indexOf(channel, slot + 1);
+        if (slot < 0)
+            return false;
+        found.push_back(slot);
+    }
+    return true;
+}
 
 // The measurements the predicate keeps, in order.
 template <typename Keep>
@@ -116,19 +133,19 @@
     // Both checks come before the first change, so a refused call leaves the wiring as it was.
     if (oldChannels.size() != newChannels.size())
         return false;
+    std::vector<int> inputSlots;
+    if (!FindInputSlots(mInputChannels, oldChannels, inputSlots))
+        return false;
+    // All old channels are released before the first new one is claimed; a channel named in both
+    // lists therefore ends up attached. Channels of another class change only in mInputChannels.
     for (Zelka::IInterfaceChannel* channel : oldChannels) {
-        if (!mInputChannels.contains(channel))
-            return false;
-    }
-    for (int i = 0; i < oldChannels.size(); ++i) {
-        // The new channel takes the slot of the old one, so the order of the sensor's inputs is
-        // kept.
-        mInputChannels[mInputChannels.indexOf(oldChannels.at(i))] = newChannels.at(i);
-        // The old channel is released before the new one is claimed; a pair that names the same
-        // channel twice therefore ends up attached. Channels of another class change only in
-        // mInputChannels.
-        if (auto* from = dynamic_cast<FakeInterfaceChannel*>(oldChannels.at(i)))
+        if (auto* from = dynamic_cast<FakeInterfaceChannel*>(channel))
             from->mSensor = nullptr;
+    }
+    for (int i = 0; i < newChannels.size(); ++i) {
+        // The new channel takes the slot the old one had before the call, so the order of the
+        // sensor's inputs is kept even when the lists swap channels.
+        mInputChannels[inputSlots[i]] = newChannels.at(i);
         if (auto* to = dynamic_cast<FakeInterfaceChannel*>(newChannels.at(i)))
             to->mSensor = this;
     }
